Marking subjects, classes or teachers in the zone dialogs rebuilds the grid on each click, and that work grows needlessly when many rows are marked. The subject marks are read again for every marked class, the list of covered pairs grows without its size being set in advance, and the rebuild goes on through the remaining pairs even when no cell is left to choose. Please make these clicks cheaper for large selections, especially after "select all". The grid shown, the pairs covered and their order must stay exactly as they are today.

The code that matters here runs on every click on a list row or mark header in the two dialogs. The click handlers of both dialogs go through refresh, which clears the grid, returns if nothing is marked, and otherwise calls zones.addToGrid once for each entry of markedPairs(). The cost of a click is therefore the cost of building the pair list plus one addToGrid call per pair. Both parts do more than they need to when many rows are marked, which is exactly the state that a header click produces.

The first waste is in SubjectZoneLogic::markedPairs. For each marked class it walks the whole of subjectMarks and calls isMarked on every row, although the subject marks cannot change while the function runs. With 30 classes and 24 subjects, all marked, that is 30 calls for the classes and 720 for the subjects, so 750 in total. Each mark list needs to be read only once, which is 54 calls for the same input.

The second waste is the growth of the result vector. Both versions of markedPairs start from an empty vector with no reserve, so a selection of 720 pairs is reallocated and copied several times on the way up. In both cases the final size is cheap to know first. For subjects it is the product of the two marked counts, and for teachers it is the sum of the sizes of the marked teachers' m_lessons entries.

The third waste is in refresh itself. The grid is a union, so a cell that is chosen stays chosen for the rest of the loop. Once every cell is chosen, the remaining addToGrid calls cannot alter anything, yet the present loop still makes them. If all 720 pairs are marked and the first pair's zones already allow the whole week, 719 calls are spent on a grid that is finished.

To stop early I need to know when the grid is full without making the check itself expensive. Counting the chosen cells after every pair would walk the whole grid each time, which could cost about as much as the call that it is meant to save. Instead I keep an index, firstFree, to the first cell that is not yet chosen. Because cells only turn from free to chosen during the loop, firstFree never has to move back. Over the whole loop it advances at most chosen.size() steps, plus one comparison per pair when it does not move.

Take a week of 5 days and 8 periods, so 40 flags. If the first pair fills only Monday, firstFree moves to 8 and stays there until some pair chooses the first period of Tuesday. If no pair ever does, the loop runs to the end just as it does now, and the extra cost is one flag test per pair. If a later pair fills the last gap, firstFree reaches 40 and the loop breaks. The flags are the same in both cases as under the present loop.

I considered an incremental refresh that adds only the pairs of a newly marked row. It would save more, but it would be wrong here: refresh starts with grid.clear() and rebuilds from the table, so a click also discards cells that were toggled in the grid and not stored. An incremental version would keep them. Unmarking a row needs a full rebuild in any case, since a union cannot be subtracted from. I also leave commitGrid alone, because each marked pair has to receive the grid and there is no point at which it could stop early.

Reading the marks becomes a small file-local helper, markedRows, which returns the marked row indices in ascending order. Both versions of markedPairs use it. I keep isMarked as the test rather than anyChecked's rule, because a row with any non-empty mark counts today and must continue to count. I also avoid markedCount for the reserve, since the helper already yields the numbers that I need and I would otherwise have to check which rule it follows.

The order of the pairs matters to anyone who compares the returned list. Classes stay in the outer loop and subjects in the inner one, so classes 0 and 2 with subject 1 still give (0,1) and then (2,1). Teachers are still concatenated in row order, each with its lessons in stored order. With no marks, the index lists are empty, the reserve is zero and the result is empty, as before.

A test should pin down results, not speed. One case marks several classes and subjects and compares markedPairs with the full expected list, including its order. Another marks a pair whose zones cover the whole week together with pairs that have partial zones, and expects a full grid. A third uses pairs that leave exactly one cell free until the last pair chooses it, and a variant in which that cell stays free, so that a loop that stopped too soon would be caught.

@@ -22,9 +22,17 @@
     if (!selectionMade())
         return;
     // This builds a union. For example, with two marked subjects whose Monday zones are "01" and
-    // "2", Monday shows periods 0, 1 and 2 as chosen.
-    for (const auto& [c, s] : markedPairs())
-        zones.addToGrid(c, s, days, periods, grid.chosen());
+    // "2", Monday shows periods 0, 1 and 2 as chosen. A chosen cell stays chosen, so the first free
+    // cell only moves forward, and the remaining pairs add nothing once no cell is free.
+    std::vector<bool>& chosen = grid.chosen();
+    size_t firstFree = 0;
+    for (const auto& [c, s] : markedPairs()) {
+        zones.addToGrid(c, s, days, periods, chosen);
+        while (firstFree < chosen.size() && chosen[firstFree])
+            ++firstFree;
+        if (firstFree == chosen.size())
+            break;
+    }
 }
 
 void ZoneEditor::commitGrid()
@@ -61,6 +69,22 @@
                                         gridArea.height()));
 }
 
+namespace {
+
+// The indices of the marked rows in ascending order. markedPairs runs on every click, so it reads
+// each mark list once through this.
+std::vector<int> markedRows(const ListMarks& marks)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(marks.size()));
+    for (int row = 0; row < marks.size(); ++row)
+        if (marks.isMarked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 // --- subject zones ---------------------------------------------------------
 
 QString SubjectZoneLogic::load()
@@ -122,11 +146,12 @@
     std::vector<std::pair<int, int>> pairs;
     // Pairs are (class, subject index), with classes in the outer loop. For example, if classes 0
     // and 2 and subject 1 are marked, the result is (0,1) then (2,1).
-    for (int b = 0; b < classMarks.size(); ++b)
-        if (classMarks.isMarked(b))
-            for (int i = 0; i < subjectMarks.size(); ++i)
-                if (subjectMarks.isMarked(i))
-                    pairs.emplace_back(b, i);
+    const std::vector<int> markedClasses = markedRows(classMarks);
+    const std::vector<int> markedSubjects = markedRows(subjectMarks);
+    pairs.reserve(markedClasses.size() * markedSubjects.size());
+    for (const int c : markedClasses)
+        for (const int s : markedSubjects)
+            pairs.emplace_back(c, s);
     return pairs;
 }
 
@@ -200,10 +225,15 @@
     std::vector<std::pair<int, int>> pairs;
     // Pairs of the marked teachers are concatenated. Since no pair has two teachers, there are no
     // duplicates, and coveredPairs counts each pair once.
-    for (int t = 0; t < teacherMarks.size(); ++t)
-        if (teacherMarks.isMarked(t))
-            pairs.insert(pairs.end(), m_lessons[static_cast<size_t>(t)].begin(),
-                         m_lessons[static_cast<size_t>(t)].end());
+    const std::vector<int> markedTeachers = markedRows(teacherMarks);
+    size_t pairCount = 0;
+    for (const int t : markedTeachers)
+        pairCount += m_lessons[static_cast<size_t>(t)].size();
+    pairs.reserve(pairCount);
+    for (const int t : markedTeachers) {
+        const auto& lessons = m_lessons[static_cast<size_t>(t)];
+        pairs.insert(pairs.end(), lessons.begin(), lessons.end());
+    }
     return pairs;
 }
 
